The connect panel's slot layout loses track of its items and its window. A slot item that is destroyed leaves its gap behind, one whose explicit width changes stays off centre, and one that has been replaced still triggers layouts. Hiding the panel makes it measure empty slots and publish a collapsed content height. If the window goes away or stops drawing while a new height is waiting, that height and later ones are held back. Make the layout follow its current slot items, keep its content height while hidden, and publish a waiting height even when no frame comes.

The layout learns about its slots through the connections that `watch` makes, and it tells the panel about its height through a callback scheduled at the end of `updatePolish`. Both assume a calm life: the items given at the start stay, and the window that was exposed when the height was reported goes on drawing. The problems all come from those assumptions, so I treat them as one piece of work on how the layout follows its surroundings. The placement arithmetic is not at fault and I leave it alone.

The first gap is in the signals. `watch` connects `implicitHeightChanged`, `implicitWidthChanged`, `visibleChanged` and `heightChanged`, but not `widthChanged`. The banner and the orb are centred in the box, so their actual width matters. With a box 400 wide, a banner with an explicit width of 200 sits at x = 100. If that width becomes 300, the implicit width need not move at all, so no polish is requested and the banner stays at 100 until something else triggers a layout. With `widthChanged` connected, the next pass puts it at 50.

The second gap is destruction. The members are `QPointer`s, so a destroyed item reads as null and `heightOf` gives 0 for it, which is the right answer. But no signal connected in `watch` announces the destruction, so the other slots keep the positions that made room for the lost item. Connecting `QObject::destroyed` to `relayout` is enough. The `QPointer` is already cleared when that signal is emitted, and `relayout` only requests a polish, so nothing touches the dying item.

The third gap is replacement. Each setter stores the new item and watches it, but never lets go of the old one. An item that is no longer a banner can therefore still request layouts, and putting it back later connects everything a second time. The result is wasted passes rather than wrong positions, yet the connections pile up with every exchange.

Disconnecting the previous item unconditionally would introduce a bug of its own. Suppose the banner holds A and the orb holds B, and QML trades them one property at a time. After `setBanner(B)`, both slots hold B. When `setOrb(A)` then runs, the previous orb is B, which is now the banner and must stay watched. So the setter assigns first, and `unwatch` disconnects only an item that none of the three slots holds any more. For the same reason `watch` uses `Qt::UniqueConnection`, because in that intermediate state B is watched twice.

I want the list of signals in one place, since a connection missing from the disconnecting side would be easy to overlook. `forEachSlotSignal` passes each signal to a callable, and both `watch` and `unwatch` use it. The alternative of a wildcard disconnect between item and layout is shorter, but it would also cut connections that somebody else made between the two. Since `relayout` is private, the setters hand its member pointer to `unwatch`, which keeps this helper local to the source and leaves the class declaration untouched.

Watching the width has a side effect on the card. `updatePolish` sets the card's width itself, so a changed box width now causes one further polish even when the card's height stays the same. This settles at once, because the next pass sets the same width and no signal follows. The current comment there mentions only the height, so I reword it to cover both. I accept the extra pass because the work is small and a separate signal list for the card would complicate trading items between slots.

The next weakness shows when the panel is hidden. `heightOf` asks `isVisible()`, which in Qt Quick is the effective visibility and so depends on the ancestors as well. When the layout or one of its parents is hidden, every slot that was showing reports `visibleChanged`, a polish is requested, and all three heights are taken as 0. For an inset of 64, an orb slot of 200 and a card of 120, the visible height is 432. Hidden, only the inset and the gaps of 32 and 16 probably remain, which makes 112, and that value is reported like any real one. The panel would then start from the collapsed height when it shows again.

A hidden layout has nothing useful to measure, so `updatePolish` returns early when the layout itself is not visible. That keeps 432 in the example, and a layout that has never been shown keeps its fallback. It also means that changes made while hidden are not laid out, so the constructor connects the layout's own `visibleChanged` to `relayout`. A single hidden slot in a visible panel still counts as 0, since the check concerns the layout and not the slots.

I considered asking each slot for its own visibility flag and ignoring the ancestors, which would let a hidden panel go on measuring. `QQuickItem` has no public accessor for that, and a layout nobody sees does not need to be current. Catching up on show is simpler and gives the same picture.

The last weakness is the most serious one. When `report` returns true, a callback is owed, and until `apply` runs, `MeasuredHeight` asks for no other. With an exposed window, the present code relies entirely on that window's next `afterAnimating`. If the window stops drawing first, the height waits until it draws again. If the window is destroyed first, the connection goes with it and `apply` never runs. Say 432 is reported and the window then disappears while the item moves to another one: a later 500 only replaces the pending value, `report` returns false, and `contentHeight` stays at what it was for good.

I keep the frame as the normal trigger and add a fallback of 100 ms through `QTimer::singleShot`, with the item as context. In the example, the timer runs `apply`, the pending 500 becomes the measured height and `contentHeightChanged` goes out. Listening for the window's destruction and for `windowChanged` would miss a window that merely loses its exposure, and `QWindow` has no signal for that. A timer covers all of these without naming them. If a frame is only slow, the timer may win, which is harmless because it too runs from the event loop and not inside the layout pass.

Two triggers need a guard so that just one of them counts. Otherwise a late call could apply a height that belongs to the next schedule. Both share a small state with a `taken` flag and the connection handle; whichever runs first sets the flag, disconnects the frame signal and runs the callback. I do not use the result of `disconnect` as the guard, because it is also false when the window has already gone, which is precisely when the timer must act. The flag also deals with a second queued `afterAnimating` call that was posted before the first one ran. A window that is missing or not exposed at the start is still served by `invokeMethod` as today.

For tests, the checks on `placeHomeSlots` and `MeasuredHeight` hold as they are, since neither changes. New ones need real items in a `QQuickWindow`: change a banner's explicit width and expect it to be centred again, delete the banner and expect the height to shrink, and trade banner and orb and then resize both. Hiding the parent should leave `contentHeight` unchanged, and showing it after a card grew should bring the new height. Finally, moving the layout out of a window and destroying that window while a height is pending should still produce `contentHeightChanged` within a moderate wait.

@@ -8,9 +8,12 @@
 #include "ui/home/home_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace vesk::ui {
 namespace {
@@ -20,6 +23,59 @@
 constexpr double kBottomGap = 16;
 constexpr double kBelowBanner = 16;
 constexpr double kJitter = 0.5;
+// How long a new height waits for the next frame before the event loop takes it anyway.
+constexpr std::chrono::milliseconds kFrameWait{100};
+
+// The changes of a slot item that call for a new layout, listed once so that watching an item and
+// letting go of it cannot drift apart.
+template <typename Visit>
+void forEachSlotSignal(Visit visit) {
+  visit(&QQuickItem::implicitHeightChanged);
+  visit(&QQuickItem::implicitWidthChanged);
+  visit(&QQuickItem::visibleChanged);
+  visit(&QQuickItem::heightChanged);
+  visit(&QQuickItem::widthChanged);
+  visit(&QObject::destroyed);
+}
+
+// Lets go of an item that has left its slot. Two slots that trade their items hold the same one
+// for a moment, so an item that any slot still holds stays watched.
+template <typename Slot>
+void unwatch(QQuickItem* item, HomeSlotLayout* layout, Slot relayout) {
+  if (!item) return;
+  if (item == layout->banner() || item == layout->orb() || item == layout->card()) return;
+  forEachSlotSignal(
+      [&](auto signal) { QObject::disconnect(item, signal, layout, relayout); });
+}
+
+// Calls run once from the event loop, after the next frame of the item's window if it draws one.
+template <typename Run>
+void runAfterFrame(QQuickItem* item, Run run) {
+  QQuickWindow* window = item->window();
+  // A window that is not exposed may draw nothing, so there is no frame to wait for.
+  if (!window || !window->isExposed()) {
+    QMetaObject::invokeMethod(item, run, Qt::QueuedConnection);
+    return;
+  }
+  // The window can still be hidden or destroyed, or lose the item, before it draws. The timer
+  // covers that, and whichever of the two comes second finds the turn taken.
+  struct Turn {
+    QMetaObject::Connection frame;
+    bool taken = false;
+  };
+  auto turn = std::make_shared<Turn>();
+  auto once = [turn, run] {
+    if (turn->taken) return;
+    turn->taken = true;
+    // The signal repeats every frame.
+    QObject::disconnect(turn->frame);
+    run();
+  };
+  turn->frame = QObject::connect(window, &QQuickWindow::afterAnimating, item, once,
+                                 Qt::QueuedConnection);
+  QTimer::singleShot(kFrameWait, item, once);
+  window->update();
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
 
 HomeSlotLayout::HomeSlotLayout(QQuickItem* parent) : QQuickItem(parent) {
   connect(this, &HomeSlotLayout::inputsChanged, this, &HomeSlotLayout::relayout);
+  // A hidden layout skips its passes and catches up here once it shows again.
+  connect(this, &QQuickItem::visibleChanged, this, &HomeSlotLayout::relayout);
 }
 
 void HomeSlotLayout::setTopInset(double value) {
@@ -93,33 +151,39 @@
   if (!height_.measured()) emit contentHeightChanged();
 }
 
-// Hiding a slot or changing its height moves the others, and a new implicit width can shift its
-// centre. Several of these before a frame end in one updatePolish.
+// Hiding or destroying a slot or changing its height moves the others, and a new width shifts its
+// centre. Several of these before a frame end in one updatePolish. The connections are unique
+// because an item on its way from one slot to another may be watched already.
 void HomeSlotLayout::watch(QQuickItem* item) {
   if (!item) return;
-  connect(item, &QQuickItem::implicitHeightChanged, this, &HomeSlotLayout::relayout);
-  connect(item, &QQuickItem::implicitWidthChanged, this, &HomeSlotLayout::relayout);
-  connect(item, &QQuickItem::visibleChanged, this, &HomeSlotLayout::relayout);
-  connect(item, &QQuickItem::heightChanged, this, &HomeSlotLayout::relayout);
+  forEachSlotSignal([&](auto signal) {
+    connect(item, signal, this, &HomeSlotLayout::relayout, Qt::UniqueConnection);
+  });
 }
 
 void HomeSlotLayout::setBanner(QQuickItem* item) {
   if (item == banner_) return;
+  QQuickItem* previous = banner_;
   banner_ = item;
+  unwatch(previous, this, &HomeSlotLayout::relayout);
   watch(item);
   emit inputsChanged();
 }
 
 void HomeSlotLayout::setOrb(QQuickItem* item) {
   if (item == orb_) return;
+  QQuickItem* previous = orb_;
   orb_ = item;
+  unwatch(previous, this, &HomeSlotLayout::relayout);
   watch(item);
   emit inputsChanged();
 }
 
 void HomeSlotLayout::setCard(QQuickItem* item) {
   if (item == card_) return;
+  QQuickItem* previous = card_;
   card_ = item;
+  unwatch(previous, this, &HomeSlotLayout::relayout);
   watch(item);
   emit inputsChanged();
 }
@@ -135,6 +199,9 @@
 }
 
 void HomeSlotLayout::updatePolish() {
+  // Under a hidden ancestor every slot counts as invisible, and the height would collapse to the
+  // bare gaps. The last measured height stays until the layout shows again.
+  if (!isVisible()) return;
   const double w = width();
   // Slots are laid out loosely: their own height within the box.
   auto heightOf = [](QQuickItem* item) { return item && item->isVisible() ? item->height() : 0.0; };
@@ -152,33 +219,16 @@
   centre(banner_, placed.bannerY);
   centre(orb_, placed.orbY);
   if (card_) {
-    // The new width may change the card's height; the heightChanged connection then asks for
-    // another polish that places it anew.
+    // A new width, and any new height that follows from it, asks for another polish that places
+    // the card anew. That pass sets the same width again, which signals nothing.
     card_->setWidth(w);
     card_->setPosition(QPointF(0, placed.cardY));
   }
   if (height_.report(placed.contentHeight)) {
     // At most one rebuild a frame: the new height is taken after this one.
-    auto apply = [this] {
+    runAfterFrame(this, [this] {
       if (height_.apply()) emit contentHeightChanged();
-    };
-    // An exposed window draws frames, so the height is taken once the next one has run its
-    // animations, and update makes sure that there is one. The signal repeats every frame, hence
-    // the handler cuts its own connection. A window that is not exposed may draw nothing, so the
-    // event loop runs the callback instead.
-    if (auto* win = window(); win && win->isExposed()) {
-      auto once = std::make_shared<QMetaObject::Connection>();
-      *once = connect(
-          win, &QQuickWindow::afterAnimating, this,
-          [once, apply] {
-            disconnect(*once);
-            apply();
-          },
-          Qt::QueuedConnection);
-      win->update();
-    } else {
-      QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
-    }
+    });
   }
 }
 
